`dxtest-e2e-drop` drops the file on the middle of the window and nowhere else, so an end-to-end case cannot reach a drop zone at an edge or corner. Add an option, `--at X,Y` before `WINDOW_ID`, that picks the pixel of the window to drop on. Negative numbers should count from the right or bottom edge, because window sizes vary. A malformed point, or one outside the window, should end with 2 and a message. Both messages about a window not taking the file should also name the point. Without the option, the drop still lands in the middle.

The tool takes exactly two arguments, `WINDOW_ID` and `FILE`, and `main` rejects any other count with the usage line and status 2. The place of the drop is not an input at all. It is computed from the window's attributes as `attributes.width / 2` and `attributes.height / 2`, and `XTranslateCoordinates` turns that into root coordinates. For a window of 800 by 600 the drop is therefore always at 400,300 inside the window.

That is enough for a window that treats its whole area as one target. It is not enough when a window accepts files in one part and refuses them in another, or does different things with them in different parts. The XDND position message exists so that the target can decide by place, and a case that can only ever send the middle leaves that decision untested everywhere else.

The natural form is a point in the window's own coordinates. A case knows the layout of the window under test, but it usually does not know where the window manager has put that window on the screen. The existing call to `XTranslateCoordinates` already converts from window to root coordinates, so I only need to feed it a different pair of numbers. Asking the caller for root coordinates would push that conversion into each case.

Pixels from the top left corner alone are awkward for anything attached to the right or bottom edge, such as a status bar, because the case would first have to query the window's size. So I let a negative number count from the far edge, with -1 as the last pixel. In a window 800 wide, an x of -1 becomes 799 and -800 becomes 0. A percentage would be another way to follow the size, but it cannot name an exact pixel near an edge.

Compatibility decides where the option stands. Today any three-element `argv` means a window and a file, whatever the file is called. If I scanned the arguments for `--at` in any position, a file with that name would stop working. I therefore accept the option only as the first argument and only when `argc` is 5, and I take the window and the file from the last two arguments. With `argc` equal to 3 those are still `argv[1]` and `argv[2]`.

A small consequence is that `--at 10,20` with nothing after it also has `argc` equal to 3. It is read as a window called `--at` and a file called `10,20`, exactly as it is now, and `strtoul` gives 0 for the window. I accept that, because catching it would mean giving a meaning to a command line that has one already. A count of 4 or 5 without the option in front gets the usage line.

Parsing should be strict, because a test tool that guesses hides mistakes in the test. `atoi` or a `sscanf` with two `%d` fields would accept `10,20,30` and quietly drop at 10,20. `std::from_chars` reports where it stopped, so I can require a comma right after the first number and the end of the text right after the second. It also skips no leading blanks and reports a number that does not fit an `int`, so `10, 20` and `99999999999,5` are both errors. A malformed point can be rejected before the display is opened, since it needs no window to judge.

Whether a point lies inside the window can only be judged after `XGetWindowAttributes` has filled in the size. I add the width or height to a negative number first and then check that x is at least 0 and less than the width, and the same for y with the height. In the 800 by 600 window, 799,599 is the last valid point and 800,10 is outside. An x of -801 becomes -1 after the addition and is outside too.

Clamping an outside point to the nearest edge would keep the tool running, but the case would then exercise a place it did not name. Ending is more honest. I choose status 2 rather than 1, because 1 says that the window refused or did not answer, and here the window has probably not been asked yet. A case that expects a refusal must not pass because its own coordinates are wrong. The message gives both the point as it was asked for and the size of the window, so the mistake can be seen at once.

Two examples show the difference. With a window of 800 by 600 whose top left corner is at 100,50 on the screen, the present code hands 400,300 to the translation and gets 500,350 in root coordinates. The new code gets the same pair when no option is given. With `--at -20,10` the present code only prints the usage line and returns 2, because `argc` is 5. The new code turns -20 into 780, translates 780,10 and gets 880,60.

I want the default and the chosen point to go through the same path, so the middle is simply the value used when no point was asked for. It always passes the check, since an X window is at least one pixel wide and high and half of that, rounded down, is less than the whole. This leaves one pair of coordinates for the translation and for the messages, with no second branch to keep in step.

The two messages about a window that does not take the file, one on the refusing status and one on an unaccepted finish, now have more than one possible place behind them. I add the resolved point at the end of each, such as `at 780,10`. The resolved form is more useful than the text that was typed, because it is what the window was judged on. The earlier words stay in front unchanged, so a caller that looks for them as part of the output still finds them. The exit status in both places stays as it is.

The comment at the top has to follow, since it documents the command line and the statuses. It needs the option, what negative numbers mean, and the fact that a point outside the window counts as a bad command line. The comment over the coordinates speaks only of the middle and has to change as well.

A test of this should pin down the edges of the range first: 0,0 and -1,-1 are accepted as points, while a point equal to the width or height ends with 2. It should cover `10`, `10,`, `10,20,30` and `a,b` as malformed input. It should also run the tool without the option against the same window, to hold the middle as the default. The most telling case is a window with one accepting and one refusing area, where the same file ends with 0 or 1 depending only on the point.

@@ -1,19 +1,27 @@
 // Drops one file on a window as a file manager does, by the XDND protocol (version 5), for the
 // end-to-end cases: no tool on the test machine drags files.
-//   dxtest-e2e-drop WINDOW_ID FILE
+//   dxtest-e2e-drop [--at X,Y] WINDOW_ID FILE
+// The file lands on the window's middle, or with --at on that pixel of the window, counted from its
+// top left corner. A negative number counts from the right or bottom edge instead: --at -1,-1 is
+// the last pixel at the bottom right.
 // Ends with 0 once the window said it took the drop (XdndFinished, accepted), 1 when it refused or
-// did not answer within ten seconds, 2 on a bad command line.
+// did not answer within ten seconds, 2 on a bad command line, which includes a point outside the
+// window.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <ctime>
 
 namespace {
@@ -74,16 +82,63 @@
     return uri + "\r\n";
 }
 
+// A pixel of the target window. As given on the command line a number may be negative and then
+// counts from the right or bottom edge; PointInWindow turns it into one from the top left corner.
+struct DropPoint {
+    int x = 0;
+    int y = 0;
+};
+
+// Reads "X,Y", two whole numbers. Nothing else may stand before, between or after them, so that
+// "10,20,30" or "10, 20" is an error and not a drop on a place the case did not mean.
+std::optional<DropPoint> ParsePoint(std::string_view text)
+{
+    DropPoint point;
+    const char* const end = text.data() + text.size();
+    const auto x = std::from_chars(text.data(), end, point.x);
+    if (x.ec != std::errc{} || x.ptr == end || *x.ptr != ',')
+        return std::nullopt;
+    const auto y = std::from_chars(x.ptr + 1, end, point.y);
+    if (y.ec != std::errc{} || y.ptr != end)
+        return std::nullopt;
+    return point;
+}
+
+// The point counted from the top left corner of a window of this size, or nothing when it lies
+// outside. In a window 800 wide an x of -1 becomes 799 and -800 becomes 0, while 800 and -801 are
+// outside.
+std::optional<DropPoint> PointInWindow(DropPoint point, int width, int height)
+{
+    if (point.x < 0)
+        point.x += width;
+    if (point.y < 0)
+        point.y += height;
+    if (point.x < 0 || point.x >= width || point.y < 0 || point.y >= height)
+        return std::nullopt;
+    return point;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: dxtest-e2e-drop WINDOW_ID FILE\n");
+    // The option is only looked for in front of the two other arguments, so two arguments always
+    // mean WINDOW_ID and FILE, even for a file that is named like the option.
+    const bool hasPoint = argc == 5 && std::string_view(argv[1]) == "--at";
+    if (argc != 3 && !hasPoint) {
+        std::fprintf(stderr, "usage: dxtest-e2e-drop [--at X,Y] WINDOW_ID FILE\n");
         return 2;
     }
-    const Window target = std::strtoul(argv[1], nullptr, 0);
-    const std::string uri = FileUri(argv[2]);
+    std::optional<DropPoint> asked;
+    if (hasPoint) {
+        asked = ParsePoint(argv[2]);
+        if (!asked) {
+            std::fprintf(stderr, "dxtest-e2e-drop: --at takes two whole numbers as X,Y, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
+    const Window target = std::strtoul(argv[argc - 2], nullptr, 0);
+    const std::string uri = FileUri(argv[argc - 1]);
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "dxtest-e2e-drop: no display\n");
@@ -95,13 +150,24 @@
     const Window source = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
     XSetSelectionOwner(display, atoms.selection, source, CurrentTime);
 
-    // Over the window's middle, in root coordinates.
+    // Over the point asked for, or else the window's middle. Only the window's size tells whether
+    // the point lies inside. One outside is the caller's mistake and no refusal by the window, so
+    // it ends with 2 and is not moved to the nearest edge.
     XWindowAttributes attributes{};
     XGetWindowAttributes(display, target, &attributes);
+    const DropPoint wanted = asked.value_or(DropPoint{attributes.width / 2, attributes.height / 2});
+    const std::optional<DropPoint> at = PointInWindow(wanted, attributes.width, attributes.height);
+    if (!at) {
+        std::fprintf(stderr, "dxtest-e2e-drop: the point %d,%d lies outside the window of %d by %d\n", wanted.x,
+                     wanted.y, attributes.width, attributes.height);
+        XCloseDisplay(display);
+        return 2;
+    }
+    // The protocol wants the pointer in root coordinates.
     int rootX = 0;
     int rootY = 0;
     Window child = 0;
-    XTranslateCoordinates(display, target, DefaultRootWindow(display), attributes.width / 2, attributes.height / 2,
+    XTranslateCoordinates(display, target, DefaultRootWindow(display), at->x, at->y,
                           &rootX, &rootY, &child);
 
     // The protocol version stands in the top byte. The lowest bit stays 0, as the one type offered
@@ -131,7 +197,7 @@
             // drag.
             if ((event.xclient.data.l[1] & 1) == 0) {
                 Send(display, target, atoms.leave, static_cast<long>(source), 0, 0, 0, 0);
-                std::fprintf(stderr, "dxtest-e2e-drop: the window does not take the file\n");
+                std::fprintf(stderr, "dxtest-e2e-drop: the window does not take the file at %d,%d\n", at->x, at->y);
                 return 1;
             }
             Send(display, target, atoms.drop, static_cast<long>(source), 0, CurrentTime, 0, 0);
@@ -159,7 +225,8 @@
         } else if (event.type == ClientMessage && event.xclient.message_type == atoms.finished) {
             const bool accepted = (event.xclient.data.l[1] & 1) != 0;
             if (!accepted)
-                std::fprintf(stderr, "dxtest-e2e-drop: the window finished without taking the file\n");
+                std::fprintf(stderr, "dxtest-e2e-drop: the window finished without taking the file at %d,%d\n",
+                             at->x, at->y);
             XCloseDisplay(display);
             return accepted ? 0 : 1;
         }
